In the weekly chart, the labels under the bars go wrong when a player has two or more long breaks, or when the same day and month comes round again in a later year. From the second such label on, the dates sit under the wrong weeks and the last weeks fall off the axis. Each row of the table should have its own place on the axis, and the labels should look as they do now.

Each week adds one entry to `categories`. That entry is "…" when `w.vuote > 0`, and otherwise the first five characters of the short date, which are the day and the month. Nothing makes these texts distinct. Every folded gap produces the same "…", and a Monday on the same day and month of another year produces the same five characters. The list probably goes to a `QBarCategoryAxis`, and Qt documents that this class does not append duplicated categories. A repeated label is therefore silently dropped, while the bars and the points of the minutes are still placed by their index.

Take five rows: the week of 02/03/2026, a gap, the week of 01/06/2026, another gap and the week of 07/09/2026. The present line builds "02/03", "…", "01/06", "…", "07/09". The axis keeps four of them, so "07/09" lands under the second gap at index 3, and the bar of the last week at index 4 lies beyond the end of the axis. With distinct categories the axis keeps all five, and "07/09" stands at index 4 under its own bar. The same happens without any second gap when a history holds both 02/03/2020 and 02/03/2026, because both weeks shorten to "02/03".

I make a label distinct by adding zero-width spaces to it until no earlier entry equals it. The first "…" stays exactly as it is, the second gets one U+200B and the third gets two. The strings differ, which is what the axis compares, and the visible label does not change. Adding the year would only help the dates, would take more room under the bars and would leave the gaps colliding. Writing the length of the gap on the axis would also fail, because two gaps can be equally long, and the longer text in `monday` already carries that number. Ordinary trailing spaces are less suitable, since they can take up width and shift the centred label.

The check has to run against the categories already gathered, so it belongs at the point where each one is added. Repeating the test after each added character also covers the third and later repeats, not just the second. The search is linear for each label, which is acceptable for a list with one entry per week or gap. `monday` is left alone, so the text it holds does not pick up any invisible character.

A test should pass weeks with two gaps and check that the axis has as many categories as there are weeks, with the last date in the last position. A second case with the same day and month in two years should check the same count. A history without repeated labels should give exactly the plain labels, because the loop in the helper then never runs. Any test that compares a repeated label literally has to allow for the trailing zero-width spaces.

@@ -39,6 +39,18 @@
 constexpr int kColonnaEsatte = 2;
 // The column of the games in the table of the weeks.
 constexpr int kColonnaPartite = 1;
+
+// A zero-width space: it makes a repeated label another text without showing on the axis.
+constexpr QChar kSenzaLarghezza(0x200B);
+
+// `label` as a category that none of `taken` equals. A QBarCategoryAxis passes over a category
+// it already has, and every later label would then stand one place before its bar. The first of
+// equal labels stays as it is; the second gets one zero-width space, the third two.
+QString distinctCategory(const QStringList& taken, QString label) {
+    while (taken.contains(label))
+        label += kSenzaLarghezza;
+    return label;
+}
 
 // An axis of shares from 0 to 100, a tick every 20, its labels written by `format`.
 QValueAxis* shareAxis(QChart* chart, const QString& format) {
@@ -240,7 +252,10 @@
                                            : shortDate(w.lunedi);
         // The axis shows the first five characters of the date, or an ellipsis for a gap, which
         // keeps the categories short.
-        categories << (w.vuote > 0 ? QStringLiteral("…") : monday.left(5));
+        const QString label = w.vuote > 0 ? QStringLiteral("…") : monday.left(5);
+        // Two gaps read the same, and so do two Mondays of different years on the same day and
+        // month: each still needs a category of its own, as bars and points go by their index.
+        categories << distinctCategory(categories, label);
         mostGames = std::max(mostGames, w.partite);
         // The highest weekly games and minutes set the scales of the two axes.
         mostMinutes = std::max(mostMinutes, w.secondi / 60.0);
